In the image-size dialog, OK takes a width, height or resolution that is not a whole number by its leading digits, so "1,024" counts as a width of 1 and can be accepted. An empty field is answered with a range message. OK should refuse such text, say that an integer is needed, and select that field, so nobody resizes a picture to a size they never typed. Range refusals should stay as they are.

OnOK takes its three numbers through ReadInt and then only compares the resulting ints with their limits. That reading follows ParseEditInt, which stops at the first character that is no digit and gives 0 when there are no digits at all. By the time OnOK judges a value, it can no longer tell a clean number from the front part of something else. A mistyped text is therefore either accepted as a different number or refused for a reason that does not match what the user sees in the edit.

Take a width of "1,024" with a height of "600" and a resolution of "72". Today width becomes 1, which passes the test against 1 and kMaxPictureSide. The height and the resolution pass as well, so m_nResultWidth receives 1 and the picture would be resized to a single column. With the whole text judged, the width edit is refused with "정수를 입력하세요." and the result fields keep their values. An empty width reads as 0 today and brings up the range text for 1 to 32767; it should get the same integer message instead. A plain "0" still deserves the range text, because there the range really is the problem.

DialogControls.h already declares IntegerFieldRefusal for this decision: it returns the integer message, the range text, or the "at least" text when the maximum is INT_MAX, and an empty string when the value is fine. I prefer it to calling ParseWholeInt and choosing between messages here, since the wording then stays the same as wherever else that function is used. Making ReadInt itself strict would be the wrong place. The rules probably depend on its tolerance while a number is half typed, and a complaint at every keystroke would be a nuisance. Strictness belongs at OK, and the comment at the top of the file should state that difference.

The order of the checks matters, because the first failure decides which edit gets the focus. I keep width, height, the joint test by PictureSizeError, and then the resolution. The two sides have to be accepted before they are read as ints, so that the joint test only sees numbers that stand for the full text. Refuse already returns false, so a small local lambda can return its result directly and all three fields share one path. The resolution passes INT_MAX as its maximum, which keeps its present "at least 1" message and adds no upper limit.

One consequence is deliberate: a resolution typed as "72 dpi" is accepted as 72 today and will be refused. Blanks around a number remain acceptable, as ParseWholeInt allows them. Tests should pin down "1,024", an empty text and "72 dpi" with the integer message and untouched result fields, "0" and "32768" as a width with the range text, and " 800 " as an accepted width. A case with a bad resolution and two sides that are too large together should still report the size first.

@@ -3,8 +3,9 @@
  * user works. A change in a pixel, percent or resolution edit, or a step of a spin, runs a rule
  * that reads the edits' texts, derives the dependent values and writes them back through Write().
  * Besides those texts the working state is just the ratio lock. OnInitDialog has to run before a
- * rule can, since it creates the edits the rules index by Field; exec() sees to that. OnOK reads
- * the texts once more, and only a size and resolution that pass its checks reach the result
+ * rule can, since it creates the edits the rules index by Field; exec() sees to that. A rule takes
+ * an integer edit by its leading digits, as the text may be half typed; OnOK judges the whole
+ * texts of the size and the resolution, and only values that pass its checks reach the result
  * fields.
  */
 #include "dialogs/ImageSizeDialog.h"
@@ -385,28 +386,25 @@
 // The first failing check ends the call with the dialog still open and the result fields
 // untouched.
 void CDlg_ImageSize::OnOK() {
+    // Judges the text itself, since ReadInt would take "1,024" as 1 and an empty edit as 0. The
+    // message tells a text that is no whole number from a number outside 1..maximum.
+    const auto accepts = [this](Field field, int maximum) {
+        const QString refusal = IntegerFieldRefusal(m_edit[field]->text(), 1, maximum);
+        return refusal.isEmpty() || Refuse(field, refusal);
+    };
+    const int maxSide = int(kMaxPictureSide);
+    if (!accepts(kWidth, maxSide) || !accepts(kHeight, maxSide)) return;
     const int width = ReadInt(kWidth);
     const int height = ReadInt(kHeight);
-    const int dpi = ReadInt(kDpi);
-    const QString sideText = IntegerBetweenText(1, int(kMaxPictureSide));
-    if (width < 1 || width > kMaxPictureSide) {
-        Refuse(kWidth, sideText);
-        return;
-    }
-    if (height < 1 || height > kMaxPictureSide) {
-        Refuse(kHeight, sideText);
-        return;
-    }
     // Judges the two sides together, after each has passed its own limit; the refusal puts the
     // user in the width edit.
     if (PictureSizeError(width, height)) {
         Refuse(kWidth, ToQString(DialogText::kImageTooLarge));
         return;
     }
-    if (dpi < 1) {
-        Refuse(kDpi, IntegerAtLeastText(1));
-        return;
-    }
+    // INT_MAX stands for no upper limit, so the message names the minimum alone.
+    if (!accepts(kDpi, INT_MAX)) return;
+    const int dpi = ReadInt(kDpi);
     // Stored before accept(), so the caller finds them filled when exec() returns.
     m_nResultWidth = width;
     m_nResultHeight = height;
